The two text lines of the live clock are tested only for the dates and times that their data tables list, while the seconds bar is also checked at every second. A wrong weekday, month, hour or AM/PM mark at a value without a row would go unnoticed, although a clock shows all of them sooner or later. Please have the tests cover the date line for every day of a whole leap year. They should also cover both forms of the time line through every hour and minute of the day. The existing checks stay as they are.

The slot list shows how uneven the coverage is. dateLine and timeLines are data-driven, so each of them checks the rows of its table and nothing else. The bar has barWidth with its own table, and on top of that laidOutFrameIsExactAtEverySecond, which by its name goes through the seconds one by one. No slot does the same for the two texts.

That matters because of how such texts go wrong. A date line depends on a month, a day and a weekday, and a twelve-hour line depends on a mapping in which hours 0 and 12 both show as 12. A mistake in a lookup or in a comparison may hit one weekday, one month or one hour only. If the value that it hits has no row, timeLines and dateLine pass and the clock is still wrong for part of the day or year. The set of values is small enough to go through in full, so there is little reason to rely on a good choice of rows.

I could add more rows to the two tables, but covering every month and hour that way makes long lists that nobody reads closely, and the named rows lose their point as the special cases. Two further slots that loop over the range suit the job better. They sit beside dateLine and timeLines, which remain untouched and keep their literal strings as the plain reference for the format.

The danger of a loop is that its expected value repeats the logic under test. For the date I therefore do not ask QDate for the weekday or for the length of a month. The loop carries its own table of month lengths for 2008 and its own weekday index, which starts at 2 for Tuesday, 1 January, and advances by one each day. For the time, the twelve labels from 12 to 11 stand written out in order, so the rule that 0 shows as 12 is a literal in the test and not a second copy of a conditional. The twoDigits helper only pads numbers with a leading zero.

Two inputs show the effect. For QDate(2008, 2, 29) the new loop expects "  2008年02月29日(金曜日)  ", and for the next day it expects 03月01日 with 土. For QTime(0, 7, 52) it expects "  12:07:52 (AM)  " in one form and "  00:07:52  " in the other. With the present slots, either input is checked only if a table happens to have a row for it; with the loops, both are checked in any case.

The choice of seconds needs a little care. Running all 86400 seconds adds many comparisons and little information, so I pair each minute with the second 59 - minute. Every hour then meets each minute value and each second value from 0 to 59. The two are never equal, because their sum is odd, so a line that swaps minutes and seconds fails on every comparison. This makes 1440 times, each compared in both forms, and the date loop adds 366 comparisons, which is cheap for tests of this kind.

A leap year is the better choice for the date because it includes 29 February and still has each month at its full length. The loop does not test other years, and the year digits stay the business of dateLine. I also leave out invalid dates and times, because the header promises nothing about them and a test should not invent a rule.

When one of these loops fails, the message has to say where. QCOMPARE on two QString values prints both, and the expected line contains the whole date or time, so the failing value can be read from it directly. I store the expected text in a QString before comparing, which keeps both arguments of QCOMPARE the same type. The program itself does not change: the header describes exactly these formats, and the new checks hold it to them across the whole range.

@@ -31,6 +31,11 @@
     return QByteArray::number(actual, 'g', 9) + " instead of " + QByteArray::number(expected, 'g', 9);
 }
 
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 class TestClockDisplay : public QObject {
@@ -38,8 +43,10 @@
 private Q_SLOTS:
     void dateLine_data();
     void dateLine();
+    void dateLineOnEveryDayOfALeapYear();
     void timeLines_data();
     void timeLines();
+    void timeLinesAtEveryMinute();
     void barWidth_data();
     void barWidth();
     void laidOutFrameIsExactAtEverySecond();
@@ -75,6 +82,22 @@
     QCOMPARE(shown.size(), 20);
 }
 
+// The weekday is counted on from day to day here, not asked of QDate.
+void TestClockDisplay::dateLineOnEveryDayOfALeapYear()
+{
+    constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QString weekdays = u"日月火水木金土"_s;
+    int weekday = 2; // 1 January 2008 is a Tuesday
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            const QString line = u"  2008年"_s + twoDigits(month) + u"月"_s + twoDigits(day) + u"日("_s
+                + weekdays.at(weekday) + u"曜日)  "_s;
+            QCOMPARE(clockdisplay::dateLine(QDate(2008, month, day)), line);
+            weekday = (weekday + 1) % 7;
+        }
+    }
+}
+
 void TestClockDisplay::timeLines_data()
 {
     QTest::addColumn<QTime>("time");
@@ -101,6 +124,27 @@
     QCOMPARE(clockdisplay::timeLine(time, false), twentyFourHour);
 }
 
+// The seconds run against the minutes, so that every hour meets each value of
+// both and the two are never equal.
+void TestClockDisplay::timeLinesAtEveryMinute()
+{
+    // The hours of either half of the day, as the 12-hour form shows them.
+    const QString dial[] = {u"12"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s,
+                            u"06"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s, u"11"_s};
+    for (int hour = 0; hour <= 23; ++hour) {
+        const QString half = hour < 12 ? u" (AM)  "_s : u" (PM)  "_s;
+        for (int minute = 0; minute <= 59; ++minute) {
+            const int second = 59 - minute;
+            const QTime time(hour, minute, second);
+            const QString rest = u":"_s + twoDigits(minute) + u":"_s + twoDigits(second);
+            const QString twelveHour = u"  "_s + dial[hour % 12] + rest + half;
+            const QString twentyFourHour = u"  "_s + twoDigits(hour) + rest + u"  "_s;
+            QCOMPARE(clockdisplay::timeLine(time, true), twelveHour);
+            QCOMPARE(clockdisplay::timeLine(time, false), twentyFourHour);
+        }
+    }
+}
+
 void TestClockDisplay::barWidth_data()
 {
     QTest::addColumn<float>("frame");
